The time tests leave part of localtime() loosely checked. The day-of-year field is only range-checked for the current time and anywhere outside UTC, and even on UTC the current time is only compared with ctime(), which could share the same mistake. Please check that the day of year follows from the date in every zone, and that on UTC the fields lead back to the moment they came from. Also cover the end of February and year end around 2000 and 2001.

For each entry in moments, the loop in run() compares the text built by ctime_of(lt) with ctime(t) and then checks that the fields lie in plausible ranges. The ctime text, such as "Thu Jan  1 00:00:00 1970", carries no day of the year, so that comparison says nothing about lt[7]. The only condition on lt[7] in the loop is lt[7] >= 0 && lt[7] < 366. Exact values come from the utc table, which is only consulted when the world runs on UTC.

That leaves two gaps. Outside UTC, a localtime() that always put 0 in lt[7] would pass. On UTC the table catches this for its literal rows, but now is a run-time value and cannot be one of them. For now, localtime() and ctime() are only compared with each other, and they probably share a conversion inside the driver, so a common mistake in the date would go unnoticed.

I could add more literal rows to utc, but that would never cover now and would do nothing in other zones. Instead I compute the expected values from the fields themselves. day_of_year() adds the lengths of the months before lt[4] to lt[3] - 1, plus one day after February in a leap year. This uses only the local date, so it holds in any zone and belongs in the main loop. seconds_of() adds whole years since 1970 and the time of day, and it ignores the zone offset. Its check therefore belongs in the branch that has already established UTC. I leave lt[8] out of the sum because its sign convention would still have to be checked for worlds east or west of Greenwich.

Take 978307199, the last second of 2000 in UTC. The fields should be 59, 59, 23, 31, 11, 2000, and so on, with 365 in lt[7]. Today moments does not contain this value. With the new checks, day_of_year() gives 30 + 334 + 1 = 365. The years 1970 to 1999 add 10957 days, and 11322 days plus 86399 seconds is 978307199 again. If lt[7] were 364, the present range condition would accept it, whereas the new comparison fails.

Moments before 1970 need care, because -1 is in the list. In UTC it falls on day 364 of 1969, so seconds_of() has to subtract the 365 days of 1969, which gives day -1. Adding 23:59:59 to that yields -1. A second loop that counts from lt[5] up to 1970 handles this without dividing negative numbers. The largest moment, 2147483647, is reached without any intermediate result exceeding it, so the sum would also fit 32-bit integers.

The tests should pin down the places where calendar code usually slips. I therefore add 951868800 (1 March 2000), 978307199 and 978307200 on either side of the new year, and 983404800 (1 March 2001, after a February of 28 days). These dates are as seen in UTC; elsewhere the local date may be a day off, but the day-of-year rule still applies. The new moments also go through the existing checks in the loop, and those checks stay as they are.

@@ -12,9 +12,40 @@
                    lt[3], lt[2], lt[1], lt[0], lt[5]);
 }
 
+// The lengths of the months in a common year.
+int *month_days = ({ 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 });
+
+int leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The day of the year (from 0) that belongs to localtime's date.
+int day_of_year(mixed *lt) {
+    int i, n = lt[3] - 1;
+
+    for (i = 0; i < lt[4]; i++)
+        n += month_days[i];
+    if (lt[4] > 1 && leap_year(lt[5]))
+        n++;
+    return n;
+}
+
+// The moment that localtime's fields stand for, read as UTC.
+int seconds_of(mixed *lt) {
+    int y, n = day_of_year(lt);
+
+    for (y = 1970; y < lt[5]; y++)
+        n += leap_year(y) ? 366 : 365;
+    for (y = lt[5]; y < 1970; y++)
+        n -= leap_year(y) ? 366 : 365;
+    return ((n * 24 + lt[2]) * 60 + lt[1]) * 60 + lt[0];
+}
+
 void run() {
     int now = time();
-    int *moments = ({ 0, -1, 59, 951782400, 951868799, 1000000000, 2147483647, now });
+    // Among them the ends of February and of the year, around 2000 and 2001.
+    int *moments = ({ 0, -1, 59, 951782400, 951868799, 951868800, 978307199, 978307200,
+                      983404800, 1000000000, 2147483647, now });
     // ({ moment, ctime in UTC, localtime in UTC (without the zone name) })
     mixed *utc = ({
         ({ 0, "Thu Jan  1 00:00:00 1970", ({ 0, 0, 0, 1, 0, 1970, 4, 0, 0 }) }),
@@ -33,6 +64,7 @@
         lt = localtime(t);
         check("localtime has ten fields " + t, sizeof(lt), 10);
         check("localtime agrees with ctime " + t, ctime_of(lt), ctime(t));
+        check("localtime day of year fits the date " + t, lt[7], day_of_year(lt));
         check("localtime fields in range " + t,
               ({ lt[0] >= 0 && lt[0] <= 60, lt[1] >= 0 && lt[1] < 60, lt[2] >= 0 && lt[2] < 24,
                  lt[3] >= 1 && lt[3] <= 31, lt[6] >= 0 && lt[6] < 7, lt[7] >= 0 && lt[7] < 366,
@@ -49,6 +81,9 @@
             check("ctime in UTC " + c[0], ctime(c[0]), c[1]);
             check("localtime in UTC " + c[0], localtime(c[0])[0..8], c[2]);
         }
+        foreach (int t in moments) {
+            check("localtime leads back to " + t, seconds_of(localtime(t)), t);
+        }
     } else {
         debug_message("note time: the world does not run on UTC; exact dates not checked");
     }
